The binary sparse model readers accept camera parameters and image poses that are infinite or NaN. Text models only allow finite numbers there, so a damaged binary workspace imports silently where the same values in text form are refused. The bad values then travel on as a focal length or a camera position, far from their cause. Reading a binary model with such a value should fail with the usual import error, naming the file, the camera or image id, and which value is bad. An entry that is cut short should still be reported as truncated.

In the binary readers, every camera parameter and every pose value comes from read_double, which takes eight bytes and passes them through std::bit_cast. Any eight bytes make some double, including the infinities and the NaNs. Nothing between that call and push_back looks at the result, so whatever the bytes spell ends up in ColmapCamera::params, or in the rotation and translation of a ColmapImage.

The text side has a stricter rule. parse_number is true only for a number that is finite for floating-point types, and numbers_at very probably relies on it. The workspace import uses either the binary pair of readers or the text pair, and it gets the same structures from both. It should therefore be able to rely on the same promise about their contents, whichever format the user has.

Take a binary camera with id 1, model PINHOLE, size 640 by 480 and the parameters 525, NaN, 319.5 and 239.5, where the NaN is stored as the bytes 00 00 00 00 00 00 f8 7f. Today the size check passes, the loop pushes the four doubles, and the camera is returned with NaN as its fy. With the check in place, the reader throws an ImportError whose text is the path followed by "camera 1 has no finite number as parameter 2 of 4". Likewise, an image with id 7 and an infinite first translation component fails with "image 7 has no finite number as pose value 5 of 7", because the four quaternion values come first.

The shortest fix would be to test the value inside read_double itself. I decide against it for two reasons. First, read_double does not know which camera or image it is reading for, so the message could only name the file, which is little help in a model with hundreds of images. Second, it would fail in the middle of an entry. An entry that holds a NaN and is also cut off is reported as truncated today, and truncation is the more useful diagnosis, because it explains the odd bytes as well.

So I separate reading from checking. BinaryFile gets a read_doubles that returns a given number of doubles in file order, and a require_finite that goes through such a vector and fails at the first value that std::isfinite rejects. Both belong in the class, since it already holds path_ and its other checks call fail in the same way. std::isfinite needs the <cmath> header, which I include directly. The caller passes the wording for the entry and the value, so one function serves cameras and images.

For cameras, the check comes right after the parameters, which are the last fields of the entry. For images, the name, the point count and the points follow the pose, so the check has to wait until the skip over the points has succeeded. The pose then lives in a vector of seven values instead of a plain array, and the assignments to rotation and translation keep their indices. The guard against a point count above UINT64_MAX / 24 keeps its place before the skip, so such a count is still reported as truncated.

Valid files give the same cameras and images as before, because finite doubles pass through unchanged. I do not judge whether finite values make sense: a zero focal length or a zero quaternion is still returned. The order of messages does change in one situation. If an early entry is complete but holds a NaN, and a later entry is truncated or data follows the last one, the bad number is now reported first. That seems right, since it is the first problem in the file.

Tests should cover a NaN and an infinity in a camera parameter, and the same in both the quaternion and the translation of an image, checking the id and the position in the message. Using the last value, parameter 4 of 4 or pose value 7 of 7, guards against an off-by-one error in the position. One more case should cut an image entry off after a NaN pose and expect the truncation message. The fuzz target probably needs no change, as the new failure is an ImportError like the others.

@@ -9,6 +9,7 @@
 #include "tools/import/colmap_model.h"
 
 #include <bit>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -67,6 +68,21 @@
     return value;
   }
   double read_double() { return std::bit_cast<double>(read<uint64_t>()); }
+  std::vector<double> read_doubles(size_t count) {
+    std::vector<double> values;
+    for (size_t k = 0; k < count; ++k) values.push_back(read_double());
+    return values;
+  }
+  // Any eight bytes make a double, so a damaged file can hold an infinity or a NaN: the bytes 00 00
+  // 00 00 00 00 f8 7f read as NaN. The text files cannot, as their numbers must be finite. Call this
+  // once the whole entry is read, so that an entry cut short is still reported as truncated.
+  void require_finite(const std::vector<double>& values, const std::string& entry, const char* what) const {
+    for (size_t k = 0; k < values.size(); ++k) {
+      if (std::isfinite(values[k])) continue;
+      fail(path_, entry + " has no finite number as " + what + " " + std::to_string(k + 1) + " of " +
+                      std::to_string(values.size()));
+    }
+  }
   std::string read_name() {
     // A name runs up to a NUL byte, which is consumed but not kept; a missing NUL counts as a
     // truncated file.
@@ -145,7 +161,9 @@
       fail(path, "camera " + std::to_string(c.id) + " has an image size out of range");
     c.width = static_cast<int>(width);
     c.height = static_cast<int>(height);
-    for (size_t k = 0; k < params; ++k) c.params.push_back(file.read_double());
+    // The parameters end the entry, so they can be checked at once.
+    c.params = file.read_doubles(params);
+    file.require_finite(c.params, "camera " + std::to_string(c.id), "parameter");
     cameras.push_back(c);
   }
   file.expect_end();
@@ -185,8 +203,7 @@
   for (uint64_t n = 0; n < count; ++n) {
     ColmapImage image;
     image.id = file.read<uint32_t>();
-    double v[7];
-    for (double& x : v) x = file.read_double();
+    const std::vector<double> v = file.read_doubles(7);
     image.rotation = {v[0], v[1], v[2], v[3]};
     image.translation = {v[4], v[5], v[6]};
     image.camera_id = file.read<uint32_t>();
@@ -196,6 +213,9 @@
     // anyway, so it is reported as truncated.
     if (points > UINT64_MAX / 24) file.truncated();
     file.skip(points * 24);  // x, y as double and the 3-D point id as uint64 each
+    // Only now is the entry known to be complete. The skipped 2-D points are not checked, because
+    // nothing is imported from them.
+    file.require_finite(v, "image " + std::to_string(image.id), "pose value");
     images.push_back(image);
   }
   file.expect_end();
